While serving, the simulated cutter stays on its hidraw tree until standard input closes, and anything written there is discarded. No journey can therefore take the cutter away mid-run and bring it back, although the program has a retry path for exactly that.

Let the line `unplug` on standard input take the cutter off the bus, answered `UNPLUGGED`, and `plug` bring it back, answered `READY` once the program may open it. Other non-empty lines are answered `UNKNOWN`. The deposits file must keep plugs recorded before the loss, and HOLD_AFTER must count them. Existing invocations keep working.

The serving part of this tool builds a `VeyraHidDeviceProcess`, makes its nodes accessible, prints `READY` and then sits in a loop that reads one byte at a time from descriptor 0. The bytes are never looked at; the loop only waits for end of file. If a journey writes `unplug` and a newline, all seven bytes are swallowed and the cutter stays where it is. The only event a journey can cause through that channel is the end of the whole service.

That leaves an important behaviour of the program out of reach. The second cutter model stays connected without a port when the port fails, and a run that loses the cutter asks to retry or cancel until the port opens again. To exercise this from outside, something has to make the cutter disappear while the program runs and reappear later. Closing standard input covers the first half, but then the tool goes on to return, and a second start would be a new service with its own deposits and its own hold.

The transport already has what is needed. `VeyraHidDeviceProcess` offers `mUnplug`, which ends the device's process and removes its entries, and `mPlug`, which starts a new process with the handler as it stands on this side. So I don't need a new mechanism, only a way to ask for it. Standard input is the natural place, because the journey already holds it open for the life of the service, and closing it keeps its present meaning.

I considered a pair of watched files, in the manner of HELD and RELEASE. Those suit the hold because its condition is evaluated inside the device's process. Unplugging has to happen in the parent, which would then need to poll the file system and standard input together. A line protocol gives a simple blocking loop, and the answer on standard output tells the journey when the change has taken effect.

The loop now asks `next_command` for one line at a time. I keep the unbuffered one-byte `::read`, so nothing is read ahead in the parent while device processes are started from it. A line counts only when its newline arrives, so a half-written line at end of file is dropped and the service ends as it does today. Each answer goes through `say`, which flushes at once. That matters both for a journey waiting on a pipe and because unflushed output could be duplicated into a newly started process.

Coming back needs more than a call to `mPlug`. The program runs as another user, which is why the present code changes the modes of everything under the root once after construction. The entries go with the device and are made again when it returns, so the new nodes need the same treatment. I move that code into `open_to_all` and call it in both places, and I print `READY` after the return only once it has run. There is a short moment in which the nodes exist with their initial modes, so a journey should wait for the answer before it presses Retry.

The deposits file is the subtle part. `DepositRecorder::mWrite` replaces the file whole from `m_sim.mDispenses()`, and that list grows in the device's process, not in the parent. A returned cutter starts from the parent's copy, where the list is empty. Suppose two plugs went to A01 and A02 before the loss and a third goes to A03 afterwards. With only `mPlug` wired in, the first write after the return would leave a file with the A03 line alone. With the change, `mWrite` first puts out `m_earlier`, and the file holds all three lines in order.

`mCarryOn` fills `m_earlier` in the parent just before the cutter returns, by reading the file back. This is safe because the old process has ended by then, and because the file is replaced by a rename, so it is complete. Across several losses the text is read afresh each time; since the last process wrote the earlier lines first, the file already contains everything and nothing is doubled.

One trap is a file left at that path by a previous service. Today it is simply overwritten at the first write, and I want to keep that. If the cutter is unplugged before it has dispensed anything, the old content would otherwise be taken for this service's plugs. So the constructor remembers the file's write time in `m_foundAt`, and `mCarryOn` returns 0 when the time is unchanged or there is no file. I compare times instead of contents because journeys are repeatable, and two services can well produce identical lines. A file that was written but can't be opened raises an exception, since carrying on would silently lose plugs.

The hold has the same counting problem. The number in `watch.hold_after` is handed straight to the simulator, whose count would begin again at zero after a return. With HOLD_AFTER at 3 and two plugs made before the loss, a naive return would stop the head after the fifth plug overall. `mCarryOn` returns the number of lines it kept, and `hold_head` subtracts it, so the returned head stops after 3 - 2 = 1 more plug.

The limits of that subtraction work out well. If the count has passed the limit, the result is negative, which `DepositHold` defines as no hold. If exactly three plugs were recorded, the result is 0 and the head waits again unless RELEASE exists, which is right for a cutter unplugged during its hold. On the first start the subtracted number is 0, so a service that is never unplugged gets the same hold as now.

Other state is deliberately not carried over. The returned cutter has the setup block prepared before the first start, with the camera serial number from the command line, so a record the program stored in between is gone. That follows from `mPlug` starting with the parent's state, and carrying it across would need a channel back from the device's process. I say so in the description at the top so that no journey relies on the opposite.

I make repeated commands harmless: `unplug` with the cutter away answers `UNPLUGGED` without another `mUnplug`, and `plug` with it present answers `READY` without starting a second process. An empty line is ignored without an answer. An unrecognised line gets `UNKNOWN`, because a journey that misspells a command would otherwise wait forever. The only difference for a caller that writes arbitrary lines today is that extra output, and the service still continues.

A journey that pins this down should start a run with a deposits file, unplug after the second plug, and check that the program offers Retry. It should then plug, wait for `READY`, let the run finish and find every plug in the file in order. A second case should set HOLD_AFTER beyond the loss and check that HELD appears at the total count. A third should start with a leftover deposits file, unplug and plug before any cut, and check that the old lines don't survive the first write.

@@ -23,6 +23,14 @@
 //     and rows from its first pixel of the first calibration's image. With HOLD_AFTER the head stops after
 //     that many deposits, writes the file HELD and goes on once the file
 //     RELEASE exists.
+//     While it serves it obeys the lines of its standard input, each
+//     answered with a line once it is done:
+//       unplug   the cutter leaves the bus: "UNPLUGGED"
+//       plug     it is back and the program may find it: "READY"
+//     and "UNKNOWN" to any other line that is not empty. The cutter comes
+//     back as it was when the service began, what the program stored in its
+//     setup block since forgotten; the file of the deposits keeps those
+//     made before, and HOLD_AFTER counts them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +44,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,6 +155,21 @@
     const CVeyraSpotCutterSettings& settings = m_cutter->mVeyraSettings();
     m_eject = settings.mGetEjectHeight(MTP_TYPE_96_WELL) / kStageMmPerUnit;
     m_wash = settings.mHeightWash / kStageMmPerUnit;
+    m_foundAt = mWrittenAt();
+  }
+  // Before the cutter comes back, its simulator new: what the file holds
+  // of this service stays ahead of the deposits to come. Returns how many
+  // deposits that is. A file left by an earlier service, not written since,
+  // counts for nothing.
+  int mCarryOn() {
+    m_earlier.clear();
+    const std::optional<std::filesystem::file_time_type> written = mWrittenAt();
+    if (!written || written == m_foundAt) return 0;
+    std::ifstream in(m_file);
+    if (!in) throw std::runtime_error("cannot read " + m_file);
+    int deposits = 0;
+    for (std::string line; std::getline(in, line); ++deposits) m_earlier += line + '\n';
+    return deposits;
   }
   std::vector<VeyraReport> mOnReport(const VeyraReport& report) override {
     std::vector<VeyraReport> replies = m_bus.mOnReport(report);
@@ -154,9 +179,17 @@
 
  private:
   CRealPoint mStage(float x, float y) const { return {x * kStageMmPerUnit, m_stageTopMm - y * kStageMmPerUnit}; }
+  // When the file was last written; nothing without one.
+  std::optional<std::filesystem::file_time_type> mWrittenAt() const {
+    std::error_code error;
+    const std::filesystem::file_time_type at = std::filesystem::last_write_time(m_file, error);
+    if (error) return std::nullopt;
+    return at;
+  }
   void mWrite() {
     const std::string part = m_file + ".part";
     std::ofstream out(part);
+    out << m_earlier;
     CRealPoint wetted;
     bool wet = false;
     for (const veyra_sim::CVeyraCutterSim::Dispense& d : m_sim.mDispenses()) {
@@ -183,6 +216,10 @@
   std::unique_ptr<CVeyraSpotCutter> m_cutter;
   float m_stageTopMm, m_eject = 0, m_wash = 0;
   std::string m_file;
+  // The lines of the deposits made before the cutter last came back, and
+  // when the file found at the start had been written.
+  std::string m_earlier;
+  std::optional<std::filesystem::file_time_type> m_foundAt;
   std::size_t m_kept = 0;
 };
 
@@ -194,40 +231,88 @@
   std::string held, release;
 };
 
+// Has the simulator's head stop after the watch's number of deposits, of
+// which `deposited` were made before the cutter last came back.
+void hold_head(veyra_sim::CVeyraCutterSim& sim, const Watch& watch, int deposited) {
+  if (watch.hold_after < 0) return;
+  veyra_sim::DepositHold hold;
+  hold.deposits = watch.hold_after - deposited;  // negative when past it: no hold
+  hold.eject_z =
+      CVeyraSpotCutterSettings(CSpotCutterTypes::kModelStrenixGelHead).mGetEjectHeight(MTP_TYPE_96_WELL) /
+      kStageMmPerUnit;
+  hold.released = [release = watch.release] { return std::filesystem::exists(release); };
+  hold.held = [held = watch.held] { std::ofstream(held) << "held\n"; };
+  sim.mHoldAfterDeposits(std::move(hold));
+}
+
+// The program runs as another user: it must find and open the nodes.
+void open_to_all(const std::string& root) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0666);
+  ::chmod(root.c_str(), 0755);
+}
+
+// The next whole line of the standard input, nothing once it closed. Read
+// unbuffered: the device's processes are started between two lines.
+std::optional<std::string> next_command() {
+  std::string line;
+  char byte;
+  while (::read(0, &byte, 1) > 0) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return std::nullopt;
+}
+
+// One line to the journey, at once.
+void say(const char* answer) {
+  std::printf("%s\n", answer);
+  std::fflush(stdout);
+}
+
 int serve(const std::string& root, const std::string& serial, const Watch& watch = {}) {
   const veyra_sim::Config config = veyra_sim::stage_travel_config();
   veyra_sim::CVeyraCutterSim sim(config);
-  if (watch.hold_after >= 0) {
-    veyra_sim::DepositHold hold;
-    hold.deposits = watch.hold_after;
-    hold.eject_z =
-        CVeyraSpotCutterSettings(CSpotCutterTypes::kModelStrenixGelHead).mGetEjectHeight(MTP_TYPE_96_WELL) /
-        kStageMmPerUnit;
-    hold.released = [release = watch.release] { return std::filesystem::exists(release); };
-    hold.held = [held = watch.held] { std::ofstream(held) << "held\n"; };
-    sim.mHoldAfterDeposits(std::move(hold));
-  }
+  hold_head(sim, watch, 0);
   sim.mSwitches() |= kVeyraSwitchGelHead;
   VeyraCameraRecord camera;
   camera.serial = serial;
   camera.setpoint = kVeyraCoolingSetpoint;
   veyra_store_camera_record(camera, sim.mSetupBlock());
   std::unique_ptr<VeyraReportHandler> handler;
-  if (watch.deposits.empty())
+  DepositRecorder* recorder = nullptr;  // the handler, when it keeps the deposits
+  if (watch.deposits.empty()) {
     handler = std::make_unique<veyra_sim::SimulatorOnTheBus>(sim);
-  else
-    handler = std::make_unique<DepositRecorder>(sim, config.y_travel * kStageMmPerUnit, watch.folder, watch.deposits);
+  } else {
+    auto keeping =
+        std::make_unique<DepositRecorder>(sim, config.y_travel * kStageMmPerUnit, watch.folder, watch.deposits);
+    recorder = keeping.get();
+    handler = std::move(keeping);
+  }
   {
     VeyraHidDeviceProcess device(*handler, root);
-    // The program runs as another user: it must find and open the nodes.
-    namespace fs = std::filesystem;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-      ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0666);
-    ::chmod(root.c_str(), 0755);
-    std::printf("READY\n");
-    std::fflush(stdout);
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
+    open_to_all(root);
+    say("READY");
+    bool plugged = true;
+    while (const std::optional<std::string> command = next_command()) {
+      if (*command == "unplug") {
+        if (plugged) device.mUnplug();
+        plugged = false;
+        say("UNPLUGGED");
+      } else if (*command == "plug") {
+        if (!plugged) {
+          // The new process starts from this one's simulator, which has
+          // deposited nothing: the earlier deposits are told to it here.
+          hold_head(sim, watch, recorder ? recorder->mCarryOn() : 0);
+          device.mPlug();
+          open_to_all(root);
+          plugged = true;
+        }
+        say("READY");
+      } else if (!command->empty()) {
+        say("UNKNOWN");
+      }
     }
   }
   // The display's clock brought fontconfig up: it goes back as the
